When a database call fails in the instalments form, the form is left in a misleading state. A failed grid load makes it ignore later cell edits, although the typed text stays in the cell. A due date or value that could not be written also stays in the grid as if it had been saved. A failed deletion leaves the delete button disabled. After any of these failures the form should stay usable and, whenever the table can still be read, show the stored instalments. The error itself must still reach the caller.

The grid is a view of CRECEBER, and the operator decides what to correct by looking at it. That only works while the cells agree with the rows. In three places an exception from the database breaks this agreement, or leaves a control unusable, because the code that restores the state sits after the call that can throw.

The worst case is carregaGrade. It sets carregando_ to true, runs its SELECT, fills the cells and sets the flag to false as its last statement. If the query throws, that last statement never runs. gradeEditada returns at once while carregando_ is true, so from then on an edited cell keeps the typed text and nothing is written. The operator gets no message about it, and this lasts until some later load succeeds.

The second place is gradeEditada itself. It updates DTVENCIMENTO, or VALOR together with VL_RESTANTE, and then calls carregaGrade so that the cell shows what is stored. If the update throws, that reload is skipped. Take a sale of 100,00 in three instalments, where the operator raises the first from 33,34 to 40,00 and the update fails. Today the cell goes on showing 40,00 while the row still holds 33,34. The stored sum is still 100,00, so ConfereTotal agrees and the operator can conclude believing that the first instalment is 40,00. With the new code the grid is loaded again before the exception leaves, so the cell goes back to 33,34. A due date that fails to be written behaves in the same way.

The third place is cxExcluirClick. It disables cxExcluir, calls ExcluiParcelas and enables the button afterwards. An exception from ExcluiParcelas leaves the button disabled and the grid not reloaded. I catch the exception there, enable the button, load the grid and rethrow. The successful path keeps its order: the button is enabled first and then the grid is loaded.

For carregando_ I prefer a small local struct whose destructor clears the flag over a catch block. The flag has to be cleared on the normal way out as well as on an exception, and a destructor covers both with one statement, so the assignment at the end of the function is no longer needed. The flag is still held while the cells are filled, so setItem does not trigger writes during a load. For the two updates I use one local lambda that executes the statement and, on failure, reloads and rethrows. This keeps the recovery in one place for both columns. Reloading from a destructor there would be wrong, because carregaGrade can throw and a destructor must not throw while another exception is propagating.

I do not swallow the exceptions or show a message in these functions. The caller receives the error today and must go on receiving it. If the connection is gone, the reload inside a catch block probably fails too, and then the exception from the reload is the one that reaches the caller. The typed text may remain in the cell in that case, since there is nothing to read the stored value from. However, carregando_ is cleared even then, so the next edit is attempted instead of being ignored, and the delete button is enabled before the reload is tried.

Entries that are rejected without an exception behave as before. An invalid date or an amount that parseBr refuses skips the update and goes on to the reload. The date statement now binds its value as :v, so that both statements fit the same lambda; the column and the bound QDate are the same.

A test should make an update fail, check that the exception arrives, and check that the cell again shows the stored value, 33,34 in the example. A second test should make a load fail, restore the database and check that the next edit of a cell reaches CRECEBER. A third should make the deletion fail and expect cxExcluir to be enabled with the rows still in the grid. How best to provoke each failure against the test database still has to be checked.

@@ -300,6 +300,12 @@
     // Held while the cells are filled; otherwise each setItem would reach gradeEditada, which
     // would write to the table and load the grid again from inside this load.
     carregando_ = true;
+    // Cleared on each way out. Left set by a failed read, it would make gradeEditada ignore the
+    // operator's later edits while the grid went on showing them.
+    struct Libera {
+        bool& carregando;
+        ~Libera() { carregando = false; }
+    } libera{carregando_};
     pdv::db::Query q(dados_.Conexao, QStringLiteral("select CODIGO, DOC, DTVENCIMENTO, VALOR from CRECEBER where "
                                                     "FK_VENDA = :v and CARTAO = :o order by CODIGO"));
     q.setParam("v", p_.idVenda);
@@ -319,7 +325,6 @@
         DBGridEh1->setItem(r, 2, new QTableWidgetItem(
                                       QString::fromStdString(toCurrency(q.value("VALOR"), 2).toString(2, ','))));
     }
-    carregando_ = false;
 }
 
 // Writes a changed due date or value to its CRECEBER row at once. Text that cannot be read as a
@@ -329,18 +334,27 @@
     if (carregando_) return;
     const int codigo = DBGridEh1->item(linha, 0)->data(Qt::UserRole).toInt();
     const QString texto = DBGridEh1->item(linha, coluna)->text();
+    auto grava = [&](const QString& sql, const QVariant& valor) {
+        try {
+            dados_.Conexao.execute(sql, {{"v", valor}, {"c", codigo}});
+        } catch (...) {
+            // The cell still holds the typed text, which was not stored. The grid goes back to
+            // what the table holds before the exception goes on to the caller.
+            carregaGrade();
+            throw;
+        }
+    };
     if (coluna == 1) {
         const QDate d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
         if (d.isValid())
-            dados_.Conexao.execute(QStringLiteral("update CRECEBER set DTVENCIMENTO = :d where CODIGO = :c"),
-                                   {{"d", d}, {"c", codigo}});
+            grava(QStringLiteral("update CRECEBER set DTVENCIMENTO = :v where CODIGO = :c"), d);
     } else if (coluna == 2) {
         // The open amount follows the edited value. The other instalments are not adjusted:
         // raising 33,34 to 40,00 in a sale of 100,00 makes the total 106,66, and ConfereTotal
         // holds the operator back until the rest is corrected.
         if (auto v = Currency::parseBr(texto.toStdString()))
-            dados_.Conexao.execute(QStringLiteral("update CRECEBER set VALOR = :v, VL_RESTANTE = :v where CODIGO = :c"),
-                                   {{"v", fromCurrency(v->round2())}, {"c", codigo}});
+            grava(QStringLiteral("update CRECEBER set VALOR = :v, VL_RESTANTE = :v where CODIGO = :c"),
+                  fromCurrency(v->round2()));
     }
     // Loading again shows an accepted entry in the standard format and puts the stored value back
     // over a rejected one.
@@ -382,7 +396,15 @@
     cxExcluir->setEnabled(false);
     // Works on the whole option, not on the selected row. With no rows left ConfereTotal passes,
     // so the form can then be concluded without instalments.
-    ExcluiParcelas(dados_, p_.idVenda, p_.eOpcao);
+    try {
+        ExcluiParcelas(dados_, p_.idVenda, p_.eOpcao);
+    } catch (...) {
+        // As in cxGerarClick: the button is usable again and the grid shows what the table
+        // really holds before the exception goes on to the caller.
+        cxExcluir->setEnabled(true);
+        carregaGrade();
+        throw;
+    }
     cxExcluir->setEnabled(true);
     carregaGrade();
 }
